The allocation test for the editor's refresh only measures ticks that each find exactly one tick's worth of new audio. In a real host the audio and the GUI timer are not in step: a tick can find nothing, the next can find twice the usual amount, and the audio can stop while the window stays open. Please cover uneven delivery and stopped audio once the editor is warm, both with and without the mouse over the graph, and hold them to the same zero-allocation check. The existing rate and size cases should keep their names and what they measure.

The test states a strong promise in its opening comment: the refresh runs thirty times a second for hours, and once it is warm a tick must not touch the heap. What it measures is narrower. Both measured loops, ticks 3 to 5 and ticks 6 to 8, call feed (tick) immediately before the counted refresh, so every measured refresh finds one fresh tick's worth of audio. The parameters of TickCase are a rate and a window size, and neither can change that rhythm.

Real delivery is not that regular. The audio thread writes to the FIFO in the host's blocks and the editor drains it from a timer, so a tick can come just before a large block and find nothing, and the next one then finds double. A host can also stop calling the processor while the window stays open, and then every tick finds an empty FIFO. These ticks probably take other branches in the refresh than a regular one, such as having no new samples to analyse. An allocation in such a branch would go unnoticed today.

The way audio arrives is a property of the case, just like the rate and the size, so I make it a third part of TickCase. Delivery has three values: steady, uneven and stopped. The alternative is a second TEST_P with its own loops, but that would copy the warm-up, the image setup, the hover step and the counting, and the two copies could drift apart. With a parameter, the same assertions apply to every delivery, and the hovering half comes along without further work.

The choice of what reaches the FIFO goes into one fixture function, deliver, which the two measured loops call in place of feed. For steady it calls feed (tick), so the existing cases do exactly what they do now. For uneven it writes nothing at odd ticks, and at even ticks it feeds the previous tick and then the current one. For stopped it writes nothing. Because feed already takes the tick number, the uneven case needs no new signal code.

Take 48000 Hz, where one tick's worth is 1600 pairs. Under the present lines, ticks 3, 4 and 5 receive 1600 pairs each. In the uneven case tick 3 receives none, tick 4 receives 3200 and tick 5 none. With the mouse over the graph, ticks 6, 7 and 8 then receive 3200, none and 3200. Tick 6 begins with the audio that tick 5 missed, so no stretch of the signal is skipped or played twice across the boundary between the loops. In the stopped case all six measured ticks receive nothing.

The warm-up has to stay steady in every case. Its purpose, as its comment says, is to size the spectrum's arrays and fill the paint caches, and that needs audio. If a stopped case had no audio from the start, it would measure an editor that has never analysed anything, which is a different situation from audio that stops under a running window. It also makes the uneven case stricter: the first empty tick and the first double tick are both counted, so a buffer that grows only when twice the usual amount arrives shows up as a failure instead of being absorbed before the counting starts.

I expect the new cases to hold with the program as it is. The editor's scratch buffers are allocated up front at the FIFO's full capacity, so a double drain has no reason to grow them, and the graph's spectrumChanged is documented to allocate nothing and to repaint nothing when nothing changed. The largest double delivery is 6400 pairs, at 96000 Hz. That is probably well inside the FIFO's capacity, but it is worth checking, since a smaller FIFO would make that tick a weaker check than it looks.

For the new cases I do not take the full product of three settings and three deliveries. Uneven runs at 48000 and 96000 Hz, because the double amount matters most where a tick is already large. Stopped runs at 48000 and 44100 Hz, because with no samples arriving the rate matters less, and the smaller window differs from the one that the uneven cases share with it. That makes seven cases, and each of them paints its whole window only in the warm-up, once after the mouse move and after the hovering ticks.

The test names need care, because the generator builds them from rate and width only. With several cases at 48000 Hz and a width of 1000, it would produce 48000Hz_1000 more than once, and GoogleTest rejects duplicate parameter names. A small function therefore adds _uneven or _stopped, while a steady case gets no suffix. The three existing names stay as they are, so a filter that selects one of them by its full name still finds the same test. A failure in a new case also says in its name which delivery caused it.

The check itself stays untouched: a ScopedAllocationCount is opened after the audio is written and before the refresh, and its count must be 0. It is important that deliver runs before the counter is constructed, since feed builds its own vectors and would otherwise be counted. The time step passed to refresh also stays at 1/30 s, because these cases are about the audio being out of step with the timer and not about the timer itself running late. The opening comment names late and stopped audio among the things tried, so that it matches the cases.

@@ -5,15 +5,37 @@
 
 // The refresh cycle runs on the host's GUI thread thirty times a second for hours: once warm,
 // a tick must not touch the heap. Rates and sizes change the point count and the FIFO's
-// chunking, so each is tried.
+// chunking, and the audio may come late or stop while the ticks go on, so each is tried.
 
 namespace
 {
+
+/** How the audio reaches the refresh ticks once the editor is warm. */
+enum class Delivery
+{
+    steady,    // one tick's worth at every tick
+    uneven,    // nothing at one tick, two ticks' worth at the next
+    stopped    // nothing any more, while the window stays open
+};
+
+/** The delivery's part of a test's name; a steady one adds nothing. */
+std::string suffixFor (Delivery delivery)
+{
+    switch (delivery)
+    {
+        case Delivery::uneven:  return "_uneven";
+        case Delivery::stopped: return "_stopped";
+        case Delivery::steady:  break;
+    }
+
+    return {};
+}
 
 struct TickCase
 {
     double sampleRate;
     int width, height;
+    Delivery delivery;
 };
 
 class EditorAllocation : public vt::testing::EditorFixture,
@@ -36,6 +58,29 @@
         processor.fifo.write (left.data(), right.data(), n);
     }
 
+    /** Writes what the case's delivery brings by this tick. The tone runs on unbroken: an
+        uneven delivery makes up at even ticks for the odd tick before. */
+    void deliver (int tick)
+    {
+        switch (GetParam().delivery)
+        {
+            case Delivery::steady:
+                feed (tick);
+                break;
+
+            case Delivery::uneven:
+                if (tick % 2 == 0)
+                {
+                    feed (tick - 1);
+                    feed (tick);
+                }
+                break;
+
+            case Delivery::stopped:
+                break;
+        }
+    }
+
     void paintWhole()
     {
         juce::Graphics g (image);
@@ -52,6 +97,7 @@
     image = juce::Image (juce::Image::ARGB, GetParam().width, GetParam().height, true, juce::SoftwareImageType());
 
     // Warm-up: the first ticks size the spectrum's arrays, the first paint fills the caches.
+    // It is steady in every case, so that the first empty or double tick is a measured one.
     for (int tick = 0; tick < 3; ++tick)
     {
         feed (tick);
@@ -61,7 +107,7 @@
 
     for (int tick = 3; tick < 6; ++tick)
     {
-        feed (tick);
+        deliver (tick);
         const vt::test::ScopedAllocationCount allocations;
         editor->refresh (1.0f / 30.0f);
         EXPECT_EQ (allocations.count(), 0u) << "tick " << tick;
@@ -75,7 +121,7 @@
 
     for (int tick = 6; tick < 9; ++tick)
     {
-        feed (tick);
+        deliver (tick);
         const vt::test::ScopedAllocationCount allocations;
         editor->refresh (1.0f / 30.0f);
         EXPECT_EQ (allocations.count(), 0u) << "tick " << tick << ", hovering";
@@ -84,11 +130,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndSizes, EditorAllocation,
-                          ::testing::Values (TickCase { 48000.0, 1000, 580 }, TickCase { 44100.0, 760, 440 },
-                                             TickCase { 96000.0, 2000, 1200 }),
+                          ::testing::Values (TickCase { 48000.0, 1000, 580, Delivery::steady },
+                                             TickCase { 44100.0, 760, 440, Delivery::steady },
+                                             TickCase { 96000.0, 2000, 1200, Delivery::steady },
+                                             TickCase { 48000.0, 1000, 580, Delivery::uneven },
+                                             TickCase { 96000.0, 2000, 1200, Delivery::uneven },
+                                             TickCase { 48000.0, 1000, 580, Delivery::stopped },
+                                             TickCase { 44100.0, 760, 440, Delivery::stopped }),
                           [] (const auto& testCase)
                           {
-                              return std::to_string ((int) testCase.param.sampleRate) + "Hz_" + std::to_string (testCase.param.width);
+                              return std::to_string ((int) testCase.param.sampleRate) + "Hz_" + std::to_string (testCase.param.width)
+                                   + suffixFor (testCase.param.delivery);
                           });
 
 
